The second round of the BinColumns test checks almost nothing new. Between rounds the test only exchanges the first and last level. Bin 0 never gives a point, so at most one bin changes, and for a curve shorter than the bins nothing changes at all. Each case also builds its own object, so no object ever sees its positions change.

In real use the levels change with every frame, curves of different lengths can follow each other, and a resize moves the positions. The test should catch results left over from an earlier frame, length or layout, and keep the existing exact comparison.

The loop in this test runs two rounds, and its closing std::swap (levels.front(), levels.back()) is evidently meant to give the second round different input. It barely does. The BinColumns header says that points come from bins 1 to count - 1, so the level at index 0 is never used. The exchange therefore has one useful effect: it puts a new level into the last bin, and only a curve that covers all the bins reads that one.

For a shorter curve the exchange does nothing. The case called "a curve ending in a column's middle" has 4097 bins and a count of 4000, so it reads bins 1 to 3999. The exchange touches indices 0 and 4096, and both rounds compare exactly the same points. The case called "too few levels" has a count of 1 and expects an empty result twice in a row.

This matters because BinColumns keeps state. The header declares two private members, runStarts and ys, and says that the runs follow the positions while the levels change with every frame. If pickPoints reused y values from an earlier call, the present second round would miss it nearly everywhere, since the old values would still be correct. The last column of a full-length curve is the only place where such a fault could show.

There is a second gap of the same sort. The object called columns is constructed inside the loop over the cases and gets assign exactly once. The header says that assign is called whenever the positions change, so a long-lived object is expected to go through several layouts. A version of assign that appended to the old runs instead of replacing them would pass every case today.

For the levels I want a change that reaches all bins but keeps what makes the data awkward. Drawing fresh noise for each frame would work, but the whole preparation would have to move into the loop or into a helper. Reversing the vector would be shorter, but it would move the NaN values to other bins and so change what the cases cover. Mirroring each level with level = -70.0f - level leaves every value at its index. It maps -80 to 10 and 10 to -80, so the data stays within the same range.

Mirroring also keeps the special values useful. Two equal levels in neighbouring bins remain equal, so the rule that the first bin wins a tie is still exercised. A NaN minus or plus anything is still NaN, so the one written to index numBins - 2 stays where it is. Neighbouring levels that differ by a single float step may round to the same value after the subtraction. That is harmless, because the expected points are computed from the same mirrored levels.

A small example shows the difference. Take a column with two bins at -50 and -10 dB, a minDb of -70, a span of 73 and a height of 550. Their y values are about 399.3 and 97.9, so the second bin wins. Under the present lines the second round sees the same two levels and the same winner, unless one of them is the last bin. After mirroring, the levels are -20 and -60, the y values are about 173.3 and 474.7, and the first bin wins. A stale y or a stale choice of bin can no longer pass unnoticed there.

The length should vary too, because one object may serve a full spectrum and a shorter target curve. I run three frames per case, with c.count, then c.numBins, then c.count again. For the 4000-level case, the last frame follows one that filled all 4097 bins, so leftovers beyond the shorter count would show up as extra points or a wrong final point. For "too few levels" the result goes from empty to a full curve and back to empty. Cases whose count already equals numBins simply get three full frames.

For the positions I add one object that lives across all cases, and I keep the fresh object per case. Replacing the fresh one would lose something: a failure could then come from either the case itself or the cases before it. With both objects, a mismatch only in the reused one points directly at leftover state. The reused object needs its own output vector. If the two shared one, a pickPoints call that did nothing would leave the correct points from the other object in place and still pass.

The order of the cases now carries meaning, so I looked at where the table ends. The last layout is half a pixel wide, which puts its bins into a single column, and nothing follows it. Going from one column back to many is worth covering, so I add a final case with 4097 bins over 1038 pixels and a count of 2500. That also gives the reused object more bins than the 1025 of the case before.

Two results now need the same comparison, so the size check and the memcmp move into a helper. The comparison itself must not get weaker: it still checks the sizes first and then each point bit for bit, with the same message. One detail needs care, because an ASSERT inside a helper only returns from that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at the first mismatch. It also prints the call, so the output shows whether points or reusedPoints was wrong.

Nothing here expects more than the header promises: assign follows new positions, pickPoints clears its output, and count limits the bins. The expected values still come from pickedOneByOne. The comment on count has to change, since that number now describes only the first and last frame, and the comment at the top should mention the repeated use. I also trace the number of levels in each frame, so that a failure in the middle frame of a shorter curve can be told apart from one in the frames around it.

@@ -1,4 +1,5 @@
-// One point per pixel column, exactly as going through the bins one by one picks it.
+// One point per pixel column, exactly as going through the bins one by one picks it, frame after
+// frame and after the positions have changed.
 #include "ui/views/BinColumns.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
         return points;
     }
 
+    // The same points in the same order, bit for bit, NaN included.
+    void expectSamePoints (const std::vector<juce::Point<float>>& points,
+                           const std::vector<juce::Point<float>>& expected)
+    {
+        ASSERT_EQ (points.size(), expected.size());
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            ASSERT_EQ (std::memcmp (&points[i], &expected[i], sizeof (points[i])), 0)
+                << i << ": " << points[i].toString() << " against " << expected[i].toString();
+        }
+    }
+
     // Log-spaced positions as the analyser lays them out, the lowest bins left of the plot.
     std::vector<float> positions (int numBins, float lowestHz, float width)
     {
@@ -48,7 +62,7 @@
         const char* name;
         int numBins;
         float lowestHz, width;
-        int count;  // levels handed over; a target curve may hold fewer than the bins
+        int count;  // levels handed over in the first and last frame; a target curve may hold fewer than the bins
         float minDb, maxDb;
     };
 
@@ -62,9 +76,15 @@
         { "no level span", 4097, 20.0f, 1038.0f, 4097, -20.0f, -20.0f },
         { "too few levels", 4097, 20.0f, 1038.0f, 1, -70.0f, 3.0f },
         { "a plot narrower than a pixel", 1025, 20.0f, 0.5f, 1025, -70.0f, 3.0f },
+        { "many columns again after a single one", 4097, 20.0f, 1038.0f, 2500, -70.0f, 3.0f },
     };
 
     juce::Random random (11);
+
+    // Goes through all the cases, so its positions change from one to the next. It has its own
+    // points: shared ones could still hold the right answer of the other object.
+    BinColumns reused;
+    std::vector<juce::Point<float>> reusedPoints;
 
     for (const auto& c : cases)
     {
@@ -90,23 +110,25 @@
 
         BinColumns columns;
         columns.assign (binX);
+        reused.assign (binX);
         std::vector<juce::Point<float>> points { { 1.0f, 2.0f } };
 
-        for (int round = 0; round < 2; ++round)
+        // The full length in between, so that a shorter curve also follows a longer one.
+        for (const auto count : { c.count, c.numBins, c.count })
         {
-            columns.pickPoints (binX, levels.data(), c.count, c.minDb, c.maxDb - c.minDb, 550.0f, points);
-            const auto expected = pickedOneByOne (binX, levels, c.count, c.minDb, c.maxDb - c.minDb, 550.0f);
+            SCOPED_TRACE (testing::Message() << count << " levels");
+            const auto expected = pickedOneByOne (binX, levels, count, c.minDb, c.maxDb - c.minDb, 550.0f);
 
-            ASSERT_EQ (points.size(), expected.size());
+            columns.pickPoints (binX, levels.data(), count, c.minDb, c.maxDb - c.minDb, 550.0f, points);
+            ASSERT_NO_FATAL_FAILURE (expectSamePoints (points, expected));
 
-            for (size_t i = 0; i < points.size(); ++i)
-            {
-                // Bit for bit, NaN included.
-                ASSERT_EQ (std::memcmp (&points[i], &expected[i], sizeof (points[i])), 0)
-                    << i << ": " << points[i].toString() << " against " << expected[i].toString();
-            }
+            reused.pickPoints (binX, levels.data(), count, c.minDb, c.maxDb - c.minDb, 550.0f, reusedPoints);
+            ASSERT_NO_FATAL_FAILURE (expectSamePoints (reusedPoints, expected));
 
-            std::swap (levels.front(), levels.back());
+            // The next frame: mirrored within -80 .. 10 dB, so the loudest bins become the
+            // quietest. Ties stay ties and NaN stays NaN.
+            for (auto& level : levels)
+                level = -70.0f - level;
         }
     }
 }
